The discount rate tests enter a rate by typing it into the combo box. The list is checked for its contents, but no test takes a rate from it, although picking a usual discount is an obvious way to use this dialog. Cover that route too: picking 0.50 and pressing OK should return 0.5 without any message, so that a break there is noticed.

RunRate drives the open discount dialog through its callback and always enters the rate with TypeOver on the line edit inside cboDiscountRate. A test that goes through this helper therefore exercises typed text only. The neighbouring test of the starting state confirms that the box has six items, that item 5 reads "0.50" and that the box is editable, but it works on a dialog that is never shown and never accepted. An item can therefore be present in the list while nothing proves that choosing it leads to a returned rate.

The only real difference between the two routes is how the text gets into the box. Clicking OK, recording whether the dialog stayed open and handing back the rate are the same in both. I therefore give RunRate an optional third parameter, APick, which defaults to false, so calls with two arguments keep typing as they do now. A separate runner for picking would repeat the whole callback, including the part that closes a dialog which is still open. Passing in a function that fills the box would be more general than two ways of entering a rate require.

For a pick, the helper looks AText up with findText and passes the index to setCurrentIndex. On an editable combo box, this also puts the item's text into the line edit. I look the item up by text rather than by a fixed index, so the test states which rate it wants and does not depend on the order of the list. If the item is missing, findText returns -1, and setting that index would empty the box. The later failure would then be hard to understand, so an EXPECT_GE on the index reports the missing choice directly. It is an EXPECT because the callback still has to go on and click OK, otherwise the dialog would stay open. Setting the index does not open the popup or simulate a mouse click on it. That is enough here, because the popup belongs to Qt and the concern is what the dialog does with the chosen item.

As an example, RunRate(0.9, "0.50") at present selects the text in the line edit, deletes it and types four characters, so the list plays no part. With APick set to true, the same start and text select the existing "0.50" item, and after OK the rate should be 0.5. If the list had no such item, typing would hide that, whereas picking fails at the index check.

The new test should pin down four things: Show returns true, the dialog is closed after OK, the rate is 0.5, and the ScriptedUi object has collected no message. The start value 0.9 differs from the chosen rate on purpose. If the dialog ignored the pick and returned its starting rate, the comparison with 0.5 would fail.

@@ -89,13 +89,21 @@
 };
 
 // Works as RunMoney does, but types into the line edit inside the editable combo box, since the
-// box itself takes no free text.
-RateRun RunRate(double AStart, const QString& AText)
+// box itself takes no free text. With APick, AText is chosen from the list of the box instead.
+RateRun RunRate(double AStart, const QString& AText, bool APick = false)
 {
     RateRun run;
     run.rate = AStart;
-    modaldriver::WhenShown<TDlgInputDiscountRate>([&run, AText](TDlgInputDiscountRate* d) {
-        TypeOver(d->cboDiscountRate->lineEdit(), AText);
+    modaldriver::WhenShown<TDlgInputDiscountRate>([&run, AText, APick](TDlgInputDiscountRate* d) {
+        if (APick) {
+            const int index = d->cboDiscountRate->findText(AText);
+            // A missing choice gives -1, which would only empty the box; this names the cause.
+            // Not an ASSERT, because the callback must go on to close the dialog.
+            EXPECT_GE(index, 0);
+            d->cboDiscountRate->setCurrentIndex(index);
+        } else {
+            TypeOver(d->cboDiscountRate->lineEdit(), AText);
+        }
         d->btnOK->click();
         run.stayedOpen = d->isVisible();
         // Read before Cancel, while the refused text is still selected.
@@ -285,6 +293,18 @@
     EXPECT_TRUE(dlg.cboDiscountRate->isEditable());
 }
 
+TEST(SmallDialogsDiscount, AChoiceFromTheListBecomesTheRate)
+{
+    ScriptedUi ui;
+    // The start differs from the choice, so a dialog that ignored the list and gave back its
+    // starting rate would be noticed.
+    const RateRun run = RunRate(0.9, QStringLiteral("0.50"), true);
+    EXPECT_TRUE(run.result);
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_DOUBLE_EQ(run.rate, 0.5);
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
 TEST(SmallDialogsWaiting, ClosesItselfOnceTheDelayIsExceeded)
 {
     // The start lies 296 below 2^32, so adding 1000 wraps the counter to 704. Only an unsigned
